When an ODBC call fails and the driver supplies no diagnostic record, the error does not say which result the call returned, so an invalid handle reads the same as a plain error. Include that result in the message in this case, so such failures can be told apart.

CheckOdbc returns early for success, success with information and SQL_NO_DATA. For any other result it calls ReadDiagnostics and builds the message from `what` and `diagnostics.text`. The value of `result` is used only in that early test and never reaches the message. This is harmless when the driver explains itself, but ODBC offers no records for SQL_INVALID_HANDLE, and SQL_NEED_DATA or SQL_STILL_EXECUTING may well come without one too. In those cases the return code is the only fact available about the failure, and it is lost.

I add the result to the message only when there is no record. The header documents `state` as the first record's SQLSTATE, empty when the driver gave none, so `diagnostics.state.empty()` is the right test, and it avoids comparing against message wording. Adding the result to every error would mostly repeat SQL_ERROR beside a SQLSTATE that already says more. ReadDiagnostics receives only the handle, so CheckOdbc, which has both the handle and the result, is the natural place. A small file-local function maps the four likely codes to their ODBC names and gives any other code as a number, so an unexpected value is still reported.

Take SQL_INVALID_HANDLE with `what` set to "cannot fetch a row", `sql` set to "SELECT 1" and no record. Today the message is "ODBC: cannot fetch a row: ", then `diagnostics.text`, then the statement on its own line. With the change, " (SQL_INVALID_HANDLE)" follows `diagnostics.text`, before the line break. An unnamed code such as 42 gives " (result 42)" in the same position.

A failure that has a SQLSTATE keeps its present message, and the state handed to EOdbcError is the same in both cases, so the LostConnection check in the connection code should decide as before. A test should pass SQL_INVALID_HANDLE with a fresh handle that has no records and expect the name in the message, ahead of the statement. It should also pin down the numeric form, and check that an error with a record gains no suffix. Any existing test that compares a whole message without a record still has to be looked for.

@@ -15,6 +15,21 @@
 #include "host/dbconn/utf16_text.h"
 
 namespace host {
+
+namespace {
+
+// The ODBC name of a failed call's result, or its number when it is none of the usual ones.
+std::string ResultName(SQLRETURN result) {
+  switch (result) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 TOdbcHandle::TOdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   const SQLRETURN result = SQLAllocHandle(type, parent, &handle_);
@@ -87,6 +102,9 @@
   if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
   TOdbcDiagnostics diagnostics = ReadDiagnostics(handle);
   std::string message = "ODBC: " + std::string(what) + ": " + diagnostics.text;
+  // The state is empty when the driver gave no record, as for an invalid handle. The call's own
+  // result is then all that tells one failure from another.
+  if (diagnostics.state.empty()) message += " (" + ResultName(result) + ")";
   if (!sql.empty()) message += "\nstatement: " + StatementExcerpt(sql);
   throw EOdbcError(std::move(diagnostics.state), message);
 }
